A swd-flash run started by these end-to-end tests has no time limit. If the tool hangs, for example while waiting for a target that has gone silent, the test waits with it indefinitely and never reports which command got stuck. Give each run a generous time limit that a test can override. A run that is still going at its limit should be killed, should keep the output it has produced so far, and should be clearly distinguishable from a normal exit or a crash. Runs that finish in time must give the same results as today.

`runSwdFlash` collects the tool's two streams in a loop whose condition is `open > 0 && poll(fds, 2, -1) > 0`. The -1 tells `poll` to wait for as long as it takes. While the tool keeps a pipe open and writes nothing, `poll` does not return, and neither does the helper. If the tool stalls, the test stalls too, and no expectation after the call is evaluated.

This matters for a program that talks to a target over a bus, because a missing retry limit is a typical bug in such code. The test that should catch the bug would then show up only as a job that stops making progress, probably until some outer runner kills it. That kill would lose the text already gathered in `run.out` and `run.err`, which is the best clue to where the tool stopped.

I want the limit inside `runSwdFlash`, because that function knows the child's pid and holds both pipes. An `alarm` in the test process would end the process itself unless I added a signal handler, and it would also interrupt `poll`. Passing a fixed timeout to `poll` in place of -1 is not enough either. It would limit the silence between two outputs rather than the whole run, so a tool that prints a dot every second forever would still never end. A deadline on `steady_clock`, checked on every pass, covers both the silent tool and the chatty one.

On each pass the loop computes the time left. If none is left, it sends SIGKILL, sets `timedOut` and leaves. Otherwise it passes the remaining milliseconds to `poll`. When `poll` returns 0, both `revents` fields are 0, so the existing `continue` skips both streams and the next pass finds that the deadline has arrived. A negative result from `poll` still ends the loop, as it does now. I use SIGKILL rather than SIGTERM because a stuck tool might handle or ignore SIGTERM, and the `waitpid` that follows must not block.

Next comes the question of what a killed run should report. The present conversion would turn SIGKILL into 128 plus 9, so 137, which is also what a kill from elsewhere, such as the out-of-memory killer, would give. I leave `status` at its default of -1 instead. This also settles a small race: the tool may exit by itself just before the signal is sent, and `waitpid` would then deliver an ordinary exit code for a run that was already over its limit. With -1, an expectation of exit code 0 or 1 fails in both situations.

A bare -1 does not explain itself, because the comment on `ToolRun` already gives it the meaning that the pipes could not be made. So I add the `timedOut` flag for tests to check, and I append a line with the limit to `run.err`. Any expectation that prints `run.err` on failure then shows the cause. Output read before the deadline stays in both strings, and the line is appended only after a timeout, so exact comparisons of stderr for runs that finish in time are unaffected.

Take a tool that prints its header and then hangs. Under the present lines, the first `poll` returns and the header is read, and the second `poll` waits forever. Under the new lines with a limit of 5000 ms, the second `poll` gets roughly what is left of the 5000 ms and returns 0. The next pass kills the tool, and the caller receives the header in `out`, `status` -1, `timedOut` true and a stderr that ends in "swd-flash killed: no end within 5000 ms". A tool that exits with 1 after a second gives status 1 and the same texts as before.

The default has to be generous, because it must not fail a slow but healthy run on a loaded machine. I choose ten minutes per run, which is probably far more than any of these commands needs against a model. The limit is the last parameter and has a default, so calls that pass two or three arguments still compile and mean the same.

A killed run can leave the loop with one or both pipes still open, so the timeout branch closes every descriptor that is not yet -1. Without that, each killed run would leak up to two descriptors in the test process. The `waitpid` call stays in front of that branch, so the killed child is reaped as well.

The test should not depend on how fast the machine is. A limit of 0 ms is already used up on the first pass, before anything is read, so `out` is empty and `err` holds exactly the one appended line, even if the tool happens to finish early. I use the `version` command for this, since it should need no chip. Running the same command again with the default limit then pins down the other side: `timedOut` is false, the status is 0 and the version text arrives.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -21,10 +23,12 @@
 
 using vantorellabs::e2e::readFile;
 
-// Holds one run's result; status keeps its -1 default when the pipes cannot be made, otherwise it
-// is the exit code or 128 plus the signal number.
+// Holds one run's result; status keeps its -1 default when the pipes cannot be made or the run is
+// killed at its time limit, otherwise it is the exit code or 128 plus the signal number.
 struct ToolRun {
   int status = -1;
+  // True when the run was still going at its time limit; err then ends with a line that says so.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -33,9 +37,14 @@
 // variable so the system's library is found instead.
 enum class Library { kModel, kSystem };
 
-// Runs swd-flash with `args`, the model's state in `modelDir`.
+// Far more than a healthy run should need, so that only a tool that hangs reaches it.
+constexpr std::chrono::minutes kRunTimeout{10};
+
+// Runs swd-flash with `args`, the model's state in `modelDir`; a tool still running after
+// `timeout` is killed.
 ToolRun runSwdFlash(const std::vector<std::string>& args, const std::string& modelDir,
-                    Library library = Library::kModel) {
+                    Library library = Library::kModel,
+                    std::chrono::milliseconds timeout = kRunTimeout) {
   // Two pipes keep stdout and stderr apart, so tests can compare each stream exactly.
   int outPipe[2];
   int errPipe[2];
@@ -75,9 +84,20 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   int open = 2;
-  // The loop ends once both streams have reached end of file, or when poll itself returns 0 or
-  // fails.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  // The deadline covers the whole run, so a tool that keeps printing is stopped as well.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The loop ends once both streams have reached end of file, at the deadline, or when poll fails.
+  while (open > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // SIGKILL cannot be ignored, so the waitpid below returns.
+      kill(pid, SIGKILL);
+      run.timedOut = true;
+      break;
+    }
+    // When poll returns 0, no stream has events and the next pass checks the deadline again.
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A finished stream has fd -1, which poll ignores and reports with no events.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -96,6 +116,15 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (run.timedOut) {
+    // The loop was left early, so its pipes may still be open. The status stays -1, even if the
+    // tool ended by itself just before the signal.
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+    run.err += "swd-flash killed: no end within " + std::to_string(timeout.count()) + " ms\n";
+    return run;
+  }
   // A tool killed by a signal is reported as 128 plus the signal, so SIGSEGV (11) gives 139.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -394,6 +423,25 @@
   EXPECT_EQ(readFile(dir + "/stats"), "");
 }
 
+// A run over its time limit is reported as such and cannot pass for an exit code.
+TEST_P(SwdFlashE2eTest, RunEndsAtItsTimeLimit) {
+  const Family& f = GetParam();
+  const std::string dir = std::string("/tmp/swd-timeout-") + (f.flashSize == 0x80000 ? "m4" : "m0");
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  writeFile(dir + "/config", std::string("family ") + f.name + "\n");
+  // A limit of 0 ms is used up before anything is read, however fast the tool is.
+  ToolRun run = runSwdFlash({"version"}, dir, Library::kModel, std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "swd-flash killed: no end within 0 ms\n");
+  // The same command within the default limit ends normally.
+  run = runSwdFlash({"version"}, dir);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "swd-flash version 0.2.4\n");
+}
+
 // Runs every test once per family; the name generator gives "M0Plus" because a test name may not
 // contain '+'.
 INSTANTIATE_TEST_SUITE_P(Families, SwdFlashE2eTest, ::testing::Values(kM4, kM0Plus),
